The stream round-trip test for TUnionBitmap paints just the top 300 rows of its image, so in those streams the tiles with pixels always come before the blank ones. A reader that matched pixel blocks to tiles without regard to the blank flags could still pass it. Please let the round-trip cases also cover images whose blank tiles come ahead of the painted ones, tile by tile and as a single block. Also check a raw stream that is cut in the first block after some blank tiles. The existing cases must keep running with the same data.

The round-trip test creates a 700 x 1000 image, which its own comment describes as two tile columns and three tile rows. It then fills rows 0 to 299 with patternByte values and streams the image. Those rows all lie in the top tile row, so tiles 0 and 1 get pixels and tiles 2 to 5 stay blank, whatever the depth, mode or form of the case.

That fixes the order of the stream. In the tiled form, tiles are visited in index order, so the sequence is always painted, painted, blank, blank, blank, blank. The first pixel block belongs to tile 0, the second to tile 1, and nothing with pixels follows a blank tile.

This matters because a blank tile has a flag but no block, so the reader has to decide which tile the next block belongs to. Suppose a reader simply gave the first block to tile 0 and the second to tile 1. With the present input it would put every pixel in the right place. The same holds for a writer that lost its place after skipping a blank tile, because nothing is left to write by then.

The remedy is to make the position of the painted band part of each case. I add a firstRow member to RoundTrip with a default of 0. The values already in the suite leave it out, so they still paint rows 0 to 299 with seed 5 and send the same bytes through the same code. Nothing that runs today is dropped or weakened.

Two other starting rows are enough. With firstRow 500 the band covers rows 500 to 799. Dividing by 480 gives tile row 1 for both ends, so tiles 2 and 3 are painted while 0, 1, 4 and 5 are blank. The stream order becomes blank, blank, painted, painted, blank, blank, and a reader that ignored the blank tiles would put the first block in tile 0, where the pixel comparison fails.

With firstRow 700 the band covers rows 700 to 999. The first row is in tile row 1 and the last in tile row 2, so only tiles 0 and 1 are blank. This case also takes the band across the border at row 960 and down to the last row of the image, where the tiles are just 40 rows high. The present band reaches neither of these.

I considered painting single tiles in a checkerboard instead, which would mix blank and painted tiles even more. That would need PutRowSpan or a device context on a tile, and it would bring a second way of writing pixels into a test about streams. Whole rows through PutRow are what the test uses today, and a blank tile row ahead of a painted one is already enough to separate block order from tile order.

The painting loop moves into a fixture helper, paintRows, because a second test needs it as well. One detail must survive the move: the mask on the last byte of a row, which clears the bits past the last pixel. It is now computed from the Width and BitsPerPixel of the image. For 700 pixels at 1 bit, 700 % 8 is 4, the shift is 4 and the mask is 0xF0, as before. At 24 bits the remainder is 0, the shift is 0 and the mask keeps the whole byte.

I also want the test to state its own premise. After painting, it now asserts for every full-size tile that Blank is 0 inside the painted tile rows and 1 outside them. If that ever stopped being true, the new cases could silently turn into streams without blank tiles and prove nothing. The assertion comes before the image is streamed, so a failure there points at row access and not at the stream.

The extra cases go into a second instantiation, so that a failing test name says at once that blank tiles came first. Their combinations of depth, mode and form are ones the suite already exercises, such as 24 bits in mode 0 by tile or 8 bits in mode 0 as a single block. The band is therefore the one new factor. In the single-block form there is no tile order to get wrong, but the writer still has to supply background for blank tiles above the painted rows, so two cases cover that.

The round trip reads into a freshly created image, which is blank to begin with. It therefore cannot show that a blank flag ahead of a pixel block really clears what the reader held. For that I add a separate test with a 1000 x 500 image at 24 bits, where only rows 480 to 499 are painted. Tiles 0 to 2 are blank, and tiles 3 to 5 hold 20 rows each.

In raw mode the pixels of that image take 1000 x 20 x 3, or 60000 bytes, while one full tile would take 480 x 480 x 3, or 691200. Checking that the stream is shorter than one full tile shows that no block was written for a blank tile. I prefer this bound to an exact size, because I have not confirmed whether a raw block carries a few bytes of its own besides the pixels.

The same stream is then cut after 114 bytes: 8 header bytes, 6 flags and 100 bytes of the block for tile 3, which needs 28800 bytes of pixels. The reader starts from an image full of another pattern. The read must fail, tiles 0 to 2 must be blank with every byte of rows 0 to 479 equal to 0xFF, and tiles 4 and 5 must keep what they had. I compare rows 480 to 499 only from byte 1440 on and say nothing about the state of tile 3, since a raw block that is cut short may have landed in part.

Finally the complete stream is read into that same image, which must then match the source row for row. This shows that a failed read leaves the image fit for another one. The comment at the top of the file gains a sentence about the painted band, because it describes the helpers and what the tests feed in. Only test code changes, so the stream form and the behaviour of TUnionBitmap are untouched.

@@ -5,7 +5,8 @@
  * and reads them with ReadFromStream. TCorvaneBitmap decodes the same files as a reference, and
  * TileBudget::SetLimit narrows the shared memory allowance so that loads must swap tiles out as
  * they go. Damaged inputs check that a failing load or read stops at the damage and leaves later
- * tiles blank or as they were.
+ * tiles blank or as they were. paintRows fills one band of rows, so that streams can also carry
+ * blank tiles ahead of the painted ones.
  */
 #include "imaging/Compress.h"
 #include "imaging/UnionFixture.h"
@@ -51,6 +52,22 @@
         const bool ok = image.ReadFromStream(file, mode, nullptr);
         CloseHandle(file);
         return ok;
+    }
+
+    // Writes `count` rows of patternByte from row `first` on and no others, so that the tile rows
+    // of a new image which the band misses stay blank.
+    static void paintRows(TUnionBitmap& image, int first, int count, unsigned seed) {
+        ASSERT_TRUE(image.BeginRowAccess());
+        const int lastBits = image.Width * image.BitsPerPixel % 8;
+        for (int y = first; y < first + count; ++y) {
+            for (std::size_t i = 0; i < rowBytes(image); ++i) {
+                image.RowBits[i] = patternByte(y, i, seed);
+            }
+            // Bits past the last pixel are padding, which blits leave alone.
+            image.RowBits[rowBytes(image) - 1] &= static_cast<BYTE>(0xFF << (8 - lastBits) % 8);
+            image.PutRow(y);
+        }
+        image.EndRowAccess();
     }
 
     // Every pixel of a 24-bit image against the fixtures' colour pattern.
@@ -200,11 +217,12 @@
 }
 
 // One stream case: depth, write mode, and whether the writer emits one block for the whole image
-// rather than one per tile.
+// rather than one per tile. firstRow is where the band of painted rows starts.
 struct RoundTrip {
     int bits;
     int mode;
     bool singleBlock;
+    int firstRow = 0;
 };
 
 class CvunionStreamTest : public CvunionFilesTest, public testing::WithParamInterface<RoundTrip> {};
@@ -222,17 +240,16 @@
     TUnionBitmap image;
     // 700 x 1000 gives a grid of two columns and three rows; only 8-bit images take the palette.
     ASSERT_TRUE(image.Create(700, 1000, p.bits, p.bits == 8 ? palette : nullptr));
-    // Rows of the top tile row only: the lower tiles stay blank.
-    ASSERT_TRUE(image.BeginRowAccess());
-    for (int y = 0; y < 300; ++y) {
-        for (std::size_t i = 0; i < rowBytes(image); ++i) {
-            image.RowBits[i] = patternByte(y, i, 5);
-        }
-        // Bits past the last pixel are padding, which blits leave alone.
-        image.RowBits[rowBytes(image) - 1] &= static_cast<BYTE>(0xFF << (8 - 700 * p.bits % 8) % 8);
-        image.PutRow(y);
-    }
-    image.EndRowAccess();
+    // The tile rows that the band misses stay blank, whether they lie above it or below it.
+    const int paintedRows = 300;
+    paintRows(image, p.firstRow, paintedRows, 5);
+    const int firstTileRow = p.firstRow / 480;
+    const int lastTileRow = (p.firstRow + paintedRows - 1) / 480;
+    for (std::size_t i = 0; i < image.TileStates[0].size(); ++i) {
+        const int tileRow = static_cast<int>(i) / image.TilesAcross;
+        const bool painted = tileRow >= firstTileRow && tileRow <= lastTileRow;
+        ASSERT_EQ(image.TileStates[0][i].Blank, painted ? 0 : 1) << i;
+    }
     const std::string bytes = streamOf(image, p.mode, p.singleBlock);
 
     TUnionBitmap back;
@@ -263,6 +280,14 @@
                                          RoundTrip{24, 2, false}, RoundTrip{1, 2, true},
                                          RoundTrip{4, 0, true}, RoundTrip{8, 0, true},
                                          RoundTrip{24, 2, true}));
+
+// Blank tiles ahead of the painted ones: from row 500 the band fills the middle tile row alone,
+// from row 700 it fills the lower two and reaches the last row of the image.
+INSTANTIATE_TEST_SUITE_P(BlankTilesFirst, CvunionStreamTest,
+                         testing::Values(RoundTrip{1, 0, false, 500}, RoundTrip{4, 2, false, 700},
+                                         RoundTrip{8, 2, false, 500}, RoundTrip{24, 0, false, 700},
+                                         RoundTrip{24, 2, false, 500}, RoundTrip{8, 0, true, 700},
+                                         RoundTrip{24, 2, true, 500}));
 
 TEST_F(CvunionFilesTest, BlankStreamIsHeaderAndFlagsAndBlanksTheReader) {
     TUnionBitmap blank;
@@ -340,6 +365,40 @@
     }
 }
 
+TEST_F(CvunionFilesTest, BlankTilesAheadOfACutBlockStillBlankTheReader) {
+    TUnionBitmap source;
+    ASSERT_TRUE(source.Create(1000, 500, 24, nullptr));
+    // Rows 480 to 499 are the whole second tile row: tiles 0 to 2 stay blank, 3 to 5 hold pixels.
+    paintRows(source, 480, 20, 4);
+    const std::string good = streamOf(source, 0, false);
+    // The painted rows take 60000 bytes; a raw block for one blank tile would alone pass this.
+    const std::size_t fullTile = 480 * 480 * 3;
+    EXPECT_LT(good.size(), fullTile);
+
+    TUnionBitmap image;
+    ASSERT_TRUE(image.Create(1000, 500, 24, nullptr));
+    writePattern(image, 9);
+    const auto before = readRows(image);
+    // 8 header bytes, 6 flags and the start of the first block, which belongs to tile 3.
+    EXPECT_FALSE(readStream(image, good.substr(0, 8 + 6 + 100), 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.TileStates[0][i].Blank, 1) << i;
+    }
+    const auto after = readRows(image);
+    const std::string blankRow(rowBytes(image), '\xFF');
+    for (int y = 0; y < 480; ++y) {
+        ASSERT_EQ(after[y], blankRow) << y;
+    }
+    // Tile 3 may have landed in part; tiles 4 and 5, from byte 1440 on, keep what they had.
+    for (int y = 480; y < 500; ++y) {
+        ASSERT_EQ(after[y].substr(480 * 3), before[y].substr(480 * 3)) << y;
+    }
+
+    // The image still takes the complete stream afterwards.
+    ASSERT_TRUE(readStream(image, good, 0));
+    EXPECT_EQ(readRows(image), readRows(source));
+}
+
 // The rectangle 470 to 990 by 400 to 500 crosses tile columns and the row border at 480; streamed
 // alone it reads into a 520 x 100 image whose rows equal the 1560-byte slices of the source
 // starting at byte 1410.
